The host pause test covers a single late block, with punctual blocks on both sides. A loaded machine often stays late for more than one block. Cover two consecutive late blocks on a rolling transport for every product, and expect the same render as an uninterrupted one.

renderWith stalls the host at exactly one point: the condition holds when b equals pauseAfterBlock + 1, and pauseAfterBlock is 30, so block 31 is late. Block 30 before it and block 32 after it both arrive without a wait. The late block is therefore always compared with the end of a block that came on time. Nothing in this test asks whether a late block itself leaves the right timeline end behind for the next one.

That matters because the processor forgives a gap only when the host's transport rolled on from the end of the last block to the start of the next. If the late path failed to record its own end, a punctual block 32 would probably hide it, since no stall has built up by then. A second stall straight after the first exposes it. With blocks of 512 samples, block 31 starts at sample 15872 and ends at 16384. Block 32 then has to be recognised as continuing from 16384, although block 31 was late too.

I give renderWith a count of late blocks that defaults to 1. With 1, the new range condition holds for b = 31 alone, as the present condition does, so the existing case keeps its meaning. With 2, it holds for 31 and 32, and Pause::none still never waits. Another Pause value would also work, but that enum says what the transport does during a pause, and how many blocks are late is a separate matter. Spreading the late blocks apart would be weaker, because a punctual block between them would set the timeline end again.

The new case pins zero differing samples against the uninterrupted render and reports the first difference, in the same way as the existing one. It stays a separate test, so a failure tells whether one late block or a run of them is at fault. The second wait is a real one only if a processed block clears the stall counter, which is probably so but still has to be checked. Two late blocks are enough to reach the late-after-late transition, and a longer run would mostly add waiting time.

@@ -27,16 +27,17 @@
 constexpr int numBlocks = 94; // a second
 constexpr int pauseAfterBlock = 30;
 
-/** What happens to the transport while the host is late with the block after pauseAfterBlock. */
+/** What happens to the transport while the host is late with a block. */
 enum class Pause
 {
     none,
     timelineGoesOn
 };
 
-/** The programme played in blocks with the transport rolling; the pause lasts until the watchdog
-    has counted a stall's worth of ticks without a block. */
-juce::AudioBuffer<float> renderWith (const ProductMaker& row, Pause pause)
+/** The programme played in blocks with the transport rolling; the host is late with each of the
+    `lateBlocks` blocks that follow pauseAfterBlock, every time until the watchdog has counted a
+    stall's worth of ticks without a block. */
+juce::AudioBuffer<float> renderWith (const ProductMaker& row, Pause pause, int lateBlocks = 1)
 {
     auto processor = row.make();
     processor->init();
@@ -54,7 +55,7 @@
 
     for (int b = 0; b < numBlocks; ++b)
     {
-        if (b == pauseAfterBlock + 1 && pause != Pause::none)
+        if (pause != Pause::none && b > pauseAfterBlock && b <= pauseAfterBlock + lateBlocks)
         {
             const auto stalled =
                 pumpUntil ([&] { return processor->getStallCounter() >= processor->getStallThreshold(); });
@@ -89,6 +90,17 @@
     EXPECT_EQ (paused.count, 0) << "first different sample " << paused.first;
 }
 
+// The second late block goes on from the end of a block that was late itself.
+TEST_P (HostPause, TwoLateBlocksInARowOnARollingTimelineChangeNothing)
+{
+    const auto& row = GetParam();
+    const auto uninterrupted = renderWith (row, Pause::none);
+    ASSERT_TRUE (allFinite (uninterrupted));
+
+    const auto paused = compareSamples (renderWith (row, Pause::timelineGoesOn, 2), uninterrupted);
+    EXPECT_EQ (paused.count, 0) << "first different sample " << paused.first;
+}
+
 INSTANTIATE_TEST_SUITE_P (EveryProduct, HostPause, ::testing::ValuesIn (everyProduct()),
                           [] (const ::testing::TestParamInfo<ProductMaker>& info)
                           { return std::string (info.param.name); });
